The stack tests check merges, splits and swaps only in part. A refused merge or split is checked by amounts alone, and a refused swap by one stack's kind and the other's amount. A stack that quietly lost its item instance or its container would still pass. Please make the tests verify that a refusal leaves the stacks involved as they were, and that a merge moves units and nothing else. Cover the limits too: a sum of exactly the stack size, a full receiving stack, every split a stack of five allows, and a split-off piece taking the rest back. Existing expectations must stay at least as strict.

A stack holds four things that these operations can disturb: its kind, its item instance, its container and its amount. The present checks look at them piecemeal. After `MergeWithOther`, the loop over the cases compares `GetAmount()` on both sides and the event log. After the refused swaps, the test looks at the kind of `Blade` and the amount of `Listed`, and it does not look at `Loose` at all. Each of these checks is right, but a fault in a field that is not compared goes unnoticed.

A concrete example is the merge of 3 and 4 units with a stack size of 5. Today the checks want amounts of 5 and 2, a false result and two amount events. Suppose the merge also handed the other stack's item instance to this one without announcing it. All of those checks would still pass. With the whole state compared, the expectation is the earlier state with 5 in place of 3, so a foreign instance makes the comparison fail.

I could add three more comparisons at every place, but that would repeat the same lines across the tests, and it would be easy to leave one out again. A small value type, `FStackState`, with the four fields and a defaulted comparison, says the same in one line. `StateOf` fills it from a stack, and `WithAmount` gives the same state with another amount, which is exactly what a merge or split should do to a stack that survives it.

Item instances need some care, because a stack makes its instance only on first request. If the earlier state recorded a null instance and something asked for the item later, the comparison would report a change that no operation caused. `StateOf` therefore calls `GetItem()` for any stack that has a kind. That is safe for the log, because the swap test already calls `GetItem()` on both watched stacks and then expects only the events of the swap.

A stack without a kind has nothing to construct an instance from, so `StateOf` does not ask for one there. It reads the `Item` property through `PropertyValue`. The table includes merges where one side has no kind, and those go through this branch. The refused split of `Bare` does too, and there the new expectation is spelled out in full: no kind, no instance, no container and 5 units.

A failing comparison of a plain struct would print as raw bytes, which helps nobody. A `PrintTo` next to the struct writes the amount and the object names, with null for an absent object. The shared fixture gives its own structs printers in the same way, and it already includes the stream header, so no new include is needed.

In the merge loop, the state of this stack is compared in every case, including the merge with itself and the merge with null. For the other stack I distinguish two outcomes. If units remain, its state must equal the earlier one with the smaller amount. If it was emptied, I check that its amount is 0 and that its list no longer contains it. I make no claim about the kind or the container pointer of an emptied stack, because the documented rule is only that an amount of 0 takes the stack out of its container. The list has to be remembered before the merge for that reason.

The table gains three cases at the limits. With a stack size of 5, 3 and 2 give exactly 5, so the result is true and the other stack is emptied. With 1 and a full 5, this stack reaches 5 and 1 unit stays behind, so the result is false. `MAX_int32 - 1` and 1 give exactly `MAX_int32`, where the neighbouring case with 5 goes past it. A comparison that is off by one would show up here. The expected events follow the order that the neighbouring cases already fix: the other stack first, then this one.

A receiving stack that is already full gets a test of its own instead of a row in the table. Every row states its exact events, and whether an unchanged amount is announced is not something I want to settle here. The result and the states are clear: with stack sizes of 1 and 5, a full stack takes nothing from a stack holding 1 unit, the answer is false, and both states stay as they were.

For splits, the comment says that a stack of 5 accepts 1 to 4, so a new test takes each of those amounts. Taking 4 should leave 1 in the original and put 4 in the piece, with the kind and container pointer of the original but a different instance. The original must keep its own instance. The refusals of 0, -1, 5 and 6 now compare the whole state after each attempt, so a message names the amount that did damage. As that state already contains the instance, `OwnItem` can come from it, and the comment about asking for the item first has to change accordingly.

The piece taking the rest back connects the two operations. After a split of 2 from 5, the piece merges the remaining 3 and should hold 5 with its own instance, while the original ends at 0 and leaves its list. I let the piece receive and the original give, because the original really is in the list. The other direction would empty a stack that points to a container which does not hold it, and that is a separate question.

The swap test can now state its result in full: `First` holds `Sword`, 2 units and the instance that `Second` had, in its own container, and the reverse holds for `Second`. This replaces the separate comparisons of kind, amount and instance without weakening them, and it also covers the container of `Second`, which is not compared today. Swapping back from `Second` must restore both earlier states. The events then start with `First`, because the argument stack finishes before the called one.

For the refused swaps I take the states of `Blade`, `Listed` and `Loose` before the attempts and compare them afterwards. I also remember the slot that holds `Blade` and expect the equipment to give the same slot at the end, because a stack could keep its container pointer and still have dropped out of its slot. The states are taken before the log is cleared, so the silence check that follows means the same as before.

`MergeOrSwap` needs the same precision, because its false answer covers quite different outcomes. After the partial merge, both stacks must keep their instances and have 5 and 2 units. After the accepted swap, `Four` has the single sword with that stack's instance, and `Listed` has the 2 potions. After the slot's refusal and the call with null, `Three` and `Blade` must equal their earlier states. All of this changes the tests alone, and the expectations rest on behaviour that the existing checks and the declared contract of a stack already describe.

@@ -14,6 +14,43 @@
 
 namespace
 {
+	/** All that an operation between stacks can change on one of them, compared as a whole. */
+	struct FStackState
+	{
+		UItemData* ItemData = nullptr;
+		UItemBase* Item = nullptr;
+		UItemsContainerBase* Container = nullptr;
+		int32 Amount = 0;
+
+		bool operator==(const FStackState&) const = default;
+
+		/** The same contents in the same place, with another number of units. */
+		FStackState WithAmount(int32 NewAmount) const { return {ItemData, Item, Container, NewAmount}; }
+	};
+
+	void PrintTo(const FStackState& State, std::ostream* Os)
+	{
+		const auto NameOf = [](UObject* Object) { return Object ? FString(Object->GetName()) : FString(TEXT("null")); };
+		*Os << State.Amount << " of " << TCHAR_TO_UTF8(*NameOf(State.ItemData));
+		*Os << ", item " << TCHAR_TO_UTF8(*NameOf(State.Item));
+		*Os << ", in " << TCHAR_TO_UTF8(*NameOf(State.Container));
+	}
+
+	FStackState StateOf(UContainerItemBase* Stack)
+	{
+		// A stack makes its item on first request. Asking here keeps an instance that is made
+		// later from looking like a change; a stack without a kind has nothing to make one from.
+		UItemData* const ItemData = Stack->GetItemData();
+		UItemBase* const Item = ItemData ? Stack->GetItem() : PropertyValue<TObjectPtr<UItemBase>>(Stack, TEXT("Item")).Get();
+		return {ItemData, Item, Stack->Container.Get(), Stack->GetAmount()};
+	}
+
+	/** The list a stack made by MakeListedStack sits in. */
+	UListItemsContainer* ListOf(UContainerItemBase* Stack)
+	{
+		return Cast<UListItemsContainer>(Stack->Container);
+	}
+
 	class FContainerItemMergeTest : public FInventoryTest
 	{
 	protected:
@@ -83,6 +120,10 @@
 		{"everything fits; the other leaves first", 5, 1, 2, EOther::SameKind, false, true, 3, 0, {"Amount O 0", "Removed O", "Empty", "Amount T 3"}},
 		{"amounts past int32 are summed wide", MAX_int32, MAX_int32 - 1, 5, EOther::SameKind, false, false, MAX_int32, 4,
 			{"Amount O 4", FString::Printf(TEXT("Amount T %d"), MAX_int32)}},
+		{"the sum is exactly the stack size", 5, 3, 2, EOther::SameKind, false, true, 5, 0, {"Amount O 0", "Removed O", "Empty", "Amount T 5"}},
+		{"a full other keeps what does not fit", 5, 1, 5, EOther::SameKind, false, false, 5, 1, {"Amount O 1", "Amount T 5"}},
+		{"the sum is exactly MAX_int32", MAX_int32, MAX_int32 - 1, 1, EOther::SameKind, false, true, MAX_int32, 0,
+			{"Amount O 0", "Removed O", "Empty", FString::Printf(TEXT("Amount T %d"), MAX_int32)}},
 		{"the other is of another kind", 5, 3, 2, EOther::OtherKind, false, false, 3, 2, {}},
 		{"the other has no kind", 5, 3, 2, EOther::WithoutKind, false, false, 3, 2, {}},
 		{"this has no kind", 5, 3, 2, EOther::SameKind, true, false, 3, 2, {}},
@@ -104,36 +145,68 @@
 			case EOther::Itself: Other = This; break;
 			case EOther::Null: break;
 		}
+		UListItemsContainer* OtherList = nullptr;
 		if (Other && Other != This)
 		{
 			// The other stack's list is watched so that its Empty event shows up when a merge
 			// takes the last unit. The check leaves out the case where both are the same stack.
-			Log->Watch(Other->Container.Get());
-		}
+			OtherList = ListOf(Other);
+			Log->Watch(OtherList);
+		}
+		const FStackState ThisBefore = StateOf(This);
+		const FStackState OtherBefore = Other ? StateOf(Other) : FStackState();
 		EXPECT_EQ(This->MergeWithOther(Other), Case.bResult);
-		EXPECT_EQ(This->GetAmount(), Case.ExpectedThis);
+		EXPECT_EQ(StateOf(This), ThisBefore.WithAmount(Case.ExpectedThis)) << "a merge moves units and nothing else";
 		if (Other)
 		{
 			EXPECT_EQ(Other->GetAmount(), Case.ExpectedOther);
+			if (Case.ExpectedOther > 0)
+			{
+				EXPECT_EQ(StateOf(Other), OtherBefore.WithAmount(Case.ExpectedOther));
+			}
+			else if (OtherList)
+			{
+				EXPECT_FALSE(OtherList->Items.Contains(Other)) << "an emptied stack leaves its list";
+			}
 		}
 		EXPECT_EQ(Log->Take(), Case.Events);
 	}
 }
 
+TEST_F(FContainerItemMergeTest, MergeIntoAFullStackMovesNothing)
+{
+	// A kind that does not stack at all is full with its single unit.
+	for (const int32 StackSize : {1, 5})
+	{
+		SCOPED_TRACE(StackSize);
+		UItemData* const ItemData = MakeItemData(TEXT("Potion"), StackSize);
+		UContainerItemBase* const Full = MakeListedStack(ItemData, StackSize, TEXT("Full"));
+		UContainerItemBase* const Other = MakeListedStack(ItemData, 1, TEXT("Other"));
+		const FStackState FullBefore = StateOf(Full);
+		const FStackState OtherBefore = StateOf(Other);
+		EXPECT_FALSE(Full->MergeWithOther(Other));
+		EXPECT_EQ(StateOf(Full), FullBefore);
+		EXPECT_EQ(StateOf(Other), OtherBefore);
+		EXPECT_TRUE(ListOf(Other)->Items.Contains(Other));
+	}
+}
+
 TEST_F(FContainerItemMergeTest, SplitTakesUnitsIntoANewStackThatNoContainerHolds)
 {
 	UContainerItemBase* const Stack = MakeListedStack(Potion, 5, TEXT("S"));
+	const FStackState Whole = StateOf(Stack);
 	// A split must leave at least one unit on both sides, so a stack of 5 accepts 1 to 4. Taking
 	// all 5 is refused just like taking too many.
 	for (const int32 Refused : {0, -1, 5, 6})
 	{
 		EXPECT_EQ(Stack->Split(Refused), nullptr) << Refused;
+		EXPECT_EQ(StateOf(Stack), Whole) << Refused;
 	}
 	EXPECT_EQ(Stack->GetAmount(), 5);
 
-	// Asking for the item first makes sure that the original has an instance of its own to compare
-	// with the piece's.
-	UItemBase* const OwnItem = Stack->GetItem();
+	// The state taken above already holds the original's own instance, to compare with the
+	// piece's.
+	UItemBase* const OwnItem = Whole.Item;
 	UContainerItemBase* const Piece = Stack->Split(2);
 	ASSERT_NE(Piece, nullptr);
 	EXPECT_EQ(Piece->GetAmount(), 2);
@@ -163,6 +236,36 @@
 	EXPECT_EQ(CopiedItem->ItemData, Potion);
 }
 
+TEST_F(FContainerItemMergeTest, SplitAcceptsEachAmountThatLeavesAUnitOnBothSides)
+{
+	for (const int32 Taken : {1, 2, 3, 4})
+	{
+		SCOPED_TRACE(Taken);
+		UContainerItemBase* const Stack = MakeListedStack(Potion, 5, TEXT("S"));
+		const FStackState Before = StateOf(Stack);
+		UContainerItemBase* const Piece = Stack->Split(Taken);
+		ASSERT_NE(Piece, nullptr);
+		EXPECT_EQ(StateOf(Stack), Before.WithAmount(5 - Taken)) << "the original gives up units and nothing else";
+		const FStackState PieceState = StateOf(Piece);
+		EXPECT_NE(PieceState.Item, Before.Item);
+		EXPECT_EQ(PieceState, (FStackState{Potion, PieceState.Item, Before.Container, Taken}));
+	}
+}
+
+TEST_F(FContainerItemMergeTest, ASplitOffStackCanTakeTheRestBack)
+{
+	UContainerItemBase* const Stack = MakeListedStack(Potion, 5, TEXT("S"));
+	// Kept from before the merge, which takes the original out of this list.
+	UListItemsContainer* const List = ListOf(Stack);
+	UContainerItemBase* const Piece = Stack->Split(2);
+	ASSERT_NE(Piece, nullptr);
+	const FStackState PieceBefore = StateOf(Piece);
+	EXPECT_TRUE(Piece->MergeWithOther(Stack));
+	EXPECT_EQ(StateOf(Piece), PieceBefore.WithAmount(5)) << "the piece keeps its own instance";
+	EXPECT_EQ(Stack->GetAmount(), 0);
+	EXPECT_FALSE(List->Items.Contains(Stack));
+}
+
 TEST_F(FContainerItemMergeTest, ASplitOffStackHasNoListenersOfItsOwn)
 {
 	UContainerItemBase* const Stack = MakeListedStack(Potion, 5, TEXT("S"));
@@ -183,30 +286,31 @@
 	// there is no piece and the amount stays 5.
 	UContainerItemBase* const Bare = MakeStack(nullptr, 5);
 	EXPECT_EQ(Bare->Split(2), nullptr);
-	EXPECT_EQ(Bare->GetAmount(), 5);
+	EXPECT_EQ(StateOf(Bare), (FStackState{nullptr, nullptr, nullptr, 5}));
 }
 
 TEST_F(FContainerItemMergeTest, SwapExchangesItemKindAndAmountTheOtherStackFirst)
 {
 	UContainerItemBase* const First = MakeListedStack(Potion, 5, TEXT("First"));
 	UContainerItemBase* const Second = MakeListedStack(Sword, 2, TEXT("Second"));
-	// Both instances are fetched before the swap, so that the checks below can follow each one to
+	// Both states are taken before the swap, so that the checks below can follow each instance to
 	// its new stack.
-	UItemBase* const PotionItem = First->GetItem();
-	UItemBase* const SwordItem = Second->GetItem();
-	UItemsContainerBase* const FirstList = First->Container;
+	const FStackState FirstBefore = StateOf(First);
+	const FStackState SecondBefore = StateOf(Second);
 
 	EXPECT_TRUE(First->Swap(Second));
-	EXPECT_EQ(First->GetItemData(), Sword);
-	EXPECT_EQ(First->GetAmount(), 2);
-	EXPECT_EQ(Second->GetItemData(), Potion);
-	EXPECT_EQ(Second->GetAmount(), 5);
-	EXPECT_EQ(First->GetItem(), SwordItem) << "the instances change hands, not copies of them";
-	EXPECT_EQ(Second->GetItem(), PotionItem);
-	EXPECT_EQ(First->Container, FirstList) << "both stacks stay where they were";
+	// The instances change hands, not copies of them, and both stacks stay where they were.
+	EXPECT_EQ(StateOf(First), (FStackState{Sword, SecondBefore.Item, FirstBefore.Container, 2}));
+	EXPECT_EQ(StateOf(Second), (FStackState{Potion, FirstBefore.Item, SecondBefore.Container, 5}));
 	// For each stack the amount is announced before the update, and the stack passed as the
 	// argument is finished before the one that was called.
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"Amount Second 5", "Updated Second", "Amount First 2", "Updated First"}));
+
+	// Swapping back from the other side restores both, and now First is the argument.
+	EXPECT_TRUE(Second->Swap(First));
+	EXPECT_EQ(StateOf(First), FirstBefore);
+	EXPECT_EQ(StateOf(Second), SecondBefore);
+	EXPECT_EQ(Log->Take(), (TArray<FString>{"Amount First 5", "Updated First", "Amount Second 2", "Updated Second"}));
 }
 
 TEST_F(FContainerItemMergeTest, SwapNeedsBothContainersConsent)
@@ -218,6 +322,11 @@
 	// Never added to a container, so it has nobody to agree on its behalf.
 	UContainerItemBase* const Loose = MakeStack(Potion, 2);
 	Log->Watch(Blade);
+	const FStackState BladeBefore = StateOf(Blade);
+	const FStackState ListedBefore = StateOf(Listed);
+	const FStackState LooseBefore = StateOf(Loose);
+	UEquipSlotBase* const BladeSlot = Equipment->GetEquipSlot(Blade);
+	ASSERT_NE(BladeSlot, nullptr);
 	// Clears what setting up has logged; the refused swaps below must add nothing.
 	Log->Take();
 
@@ -230,6 +339,10 @@
 	EXPECT_FALSE(Listed->Swap(nullptr));
 	EXPECT_EQ(Blade->GetItemData(), Sword);
 	EXPECT_EQ(Listed->GetAmount(), 3);
+	EXPECT_EQ(StateOf(Blade), BladeBefore);
+	EXPECT_EQ(StateOf(Listed), ListedBefore);
+	EXPECT_EQ(StateOf(Loose), LooseBefore);
+	EXPECT_EQ(Equipment->GetEquipSlot(Blade), BladeSlot) << "the slot still holds its stack";
 	EXPECT_EQ(Log->Take(), TArray<FString>());
 }
 
@@ -241,22 +354,31 @@
 
 	UContainerItemBase* const Three = MakeListedStack(Potion, 3, TEXT("Three"));
 	UContainerItemBase* const Four = MakeListedStack(Potion, 4, TEXT("Four"));
+	const FStackState ThreeBefore = StateOf(Three);
+	const FStackState FourBefore = StateOf(Four);
 	// Units did move, 3 + 4 becoming 5 and 2, yet the answer is false: for a merge, true means
 	// that the other stack was emptied.
 	EXPECT_FALSE(Three->MergeOrSwap(Four)) << "a merge that left units behind";
-	EXPECT_EQ(Three->GetAmount(), 5);
-	EXPECT_EQ(Four->GetAmount(), 2);
+	EXPECT_EQ(StateOf(Three), ThreeBefore.WithAmount(5)) << "merged, so no instance changed hands";
+	EXPECT_EQ(StateOf(Four), FourBefore.WithAmount(2));
 	// Three is already full at 5, but an other stack with 0 units has nothing left over, so this
 	// counts as a complete merge.
 	EXPECT_TRUE(Three->MergeOrSwap(MakeListedStack(Potion, 0, TEXT("None")))) << "a merge of everything";
 
 	UContainerItemBase* const Listed = MakeListedStack(Sword, 1, TEXT("ListedSword"));
+	const FStackState ListedBefore = StateOf(Listed);
 	EXPECT_TRUE(Four->MergeOrSwap(Listed)) << "two kinds, both lists agree: swapped";
-	EXPECT_EQ(Four->GetItemData(), Sword);
+	EXPECT_EQ(StateOf(Four), (FStackState{Sword, ListedBefore.Item, FourBefore.Container, 1}));
+	EXPECT_EQ(StateOf(Listed), (FStackState{Potion, FourBefore.Item, ListedBefore.Container, 2}));
+
+	const FStackState FullBefore = StateOf(Three);
+	const FStackState BladeBefore = StateOf(Blade);
 	// The kinds differ, so this is tried as a swap, and the slot would get a potion where it
 	// requires a weapon. Both stacks keep what they had.
 	EXPECT_FALSE(Three->MergeOrSwap(Blade)) << "the slot refused the swap";
 	EXPECT_EQ(Three->GetItemData(), Potion);
 	EXPECT_EQ(Blade->GetItemData(), Sword);
 	EXPECT_FALSE(Three->MergeOrSwap(nullptr));
-}
+	EXPECT_EQ(StateOf(Three), FullBefore);
+	EXPECT_EQ(StateOf(Blade), BladeBefore);
+}
